In the actual-size window, a picture larger than the view can only be moved with the scroll area's own scrolling, which is awkward when looking around a big photo. Let the user drag the picture with the left mouse button to scroll it both ways, while double-clicking the picture still closes the window.

Image1 is auto-sized and placed in ScrollBox, so a picture larger than the viewport overflows it and has to be scrolled. The only event filter installed here is the form's own, on ScrollBox->viewport(), and nothing near it turns a press and move on Image1 into scrolling. QScrollArea does not do this by itself. For a view meant to show a picture at its real size, moving diagonally therefore means working two scroll bars in turn.

I want a small QObject event filter on Image1, local to this source file. Dragging needs the last pointer position between events, and the filter can hold that itself, so the form's class declaration stays as it is. PictureBox stays untouched too, which matters because other windows probably use it without a scroll area around it. Parenting the filter to ScrollBox settles its lifetime.

The position has to be the global one. Image1 moves under the pointer as the area scrolls, so local coordinates would feed the scrolling back into the next step. Suppose a 1600×1200 picture is shown with both bars at 0, and the user presses at global (500, 400) and moves to (380, 330). Today both bars stay at 0; with the filter they go to 120 and 70. Moving on to (600, 400) gives a step of -220 and -70, and QScrollBar::setValue clamps the results to 0 and 0. A picture that fits has an empty scroll range, so dragging it does nothing.

The filter always returns false, so PictureBox still receives its presses, moves and double clicks, and closing by double click keeps working. A move without the left button only updates the stored position. A test should pin down the two scroll values after a drag, the clamping at the edge, no scrolling when the move carries no left button, and a double click on Image1 that still closes the window.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,31 @@
     name = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + suffix);
   return name;
 }
+
+// Scrolls an area as its content is dragged with the left button.
+class DragScroll : public QObject {
+public:
+  explicit DragScroll(QScrollArea *area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // On the screen: the content itself moves under the pointer.
+    const QPoint at = mouse->globalPosition().toPoint();
+    const QPoint step = last_ - at;
+    last_ = at;
+    if (event->type() == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+      area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() + step.x());
+      area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() + step.y());
+    }
+    return false; // the content still gets its events
+  }
+
+private:
+  QScrollArea *area_;
+  QPoint last_;
+};
 } // namespace
 
 TForm6::TForm6(QWidget *parent) : QWidget(parent) {
@@ -48,6 +75,7 @@
   Image1->resize(0, 0);
   Image1->setAccessibleName(QStringLiteral("実寸の画像"));
   ScrollBox->setWidget(Image1);
+  Image1->installEventFilter(new DragScroll(ScrollBox));
   ScrollBox->viewport()->installEventFilter(this);
 
   auto *layout = new QVBoxLayout(this);
